The pipelining tests repeat the steps that build the sample message and send it. The refusal test also keeps the code, text and LastReply of each Send in three parallel arrays, indexed by a mode number where 1 means pipelined. A reader has to decode `raised[1]` against `raised[0]` to see which client is being compared with which.

Please remove the repetition where the sample message is sent unchanged, and make the comparison of the waiting client with the pipelined one readable by name. The checks, their messages and the dialogue with the server must stay as they are.

The refusal test runs every case twice, once with a client that waits for each reply and once with a pipelined one, and then compares what `Send` raised. The comparison is the point of the test, but the code hides it. The results sit in `raised[2]`, `text[2]` and `lastReply[2]`, and the index is `mode`, an int whose only meaning is given by `pipelining = mode == 1`. By the time I reach `EXPECT_EQ(raised[1], raised[0])`, I have to go back to the loop head to know that index 1 is the pipelined client.

The three arrays also describe one thing. A single `Send` yields a code, a text and a `LastReply` code together, and the catch block fills all three at the same index. Nothing in the types says that they belong together, so someone who adds a fourth property has to add a fourth array and keep its index in step. A small struct with those three members, `Outcome`, states the relation directly, and two variables named `waiting` and `pipelined` replace the index.

The second source of noise is the sample message. Constructing a `TIdMessage`, calling `FillMessage` on it and passing it to `Send` occurs in the loop of the first test, in the mode loop of the refusal test, and again for the follow-up message called `again`. None of these places changes the message between filling and sending it, so one function that takes the client, `SendSample`, can serve all three. `FillMessage` itself stays, because a test that needs other recipients still has to adjust the message before it is sent.

I want two functions here and not one. It is tempting to let a single helper catch `EIdProtocolReplyError` and return the outcome everywhere, but that would weaken the other two callers. The first test relies on an exception from `Send` to fail the test, and the follow-up message sits inside `EXPECT_NO_THROW`, which would have nothing to detect if the helper swallowed the error. So `SendSample` lets everything through, and `TrySend` wraps it and catches only the reply error. Only the first message of the refusal test goes through `TrySend`.

The catch clause stays as narrow as it is today. A read time-out or a closed connection is not an `EIdProtocolReplyError`, so it still leaves the test as an uncaught exception and does not turn into an empty outcome that could be mistaken for success.

The case "DATA refused" shows that the values carry over. Its script answers DATA with "452 no room", and the expected code is 452. Under the present lines both modes should end with `raised[0]` and `raised[1]` holding 452, the two `text` entries holding the text of that reply, and both `lastReply` entries holding 452. Under the new lines `waiting.code` and `pipelined.code` hold 452, the two `text` members hold the same reply text, and the two `lastReply` members hold 452. The four expectations at the end compare the same pairs in the same order.

When `Send` succeeds, nothing is caught. Today `raised[mode]` then stays empty, `text[mode]` stays an empty string and `lastReply[mode]` stays 0 from its initialiser. A default-constructed `Outcome` has exactly these values: an empty optional, an empty string, and a `lastReply` that its member initialiser sets to 0. The expected code of a successful case is an empty optional as well, so the comparison with `c.code` works unchanged.

One detail does shift, namely the lifetime of the message. In the refusal test `m` lives until the end of the loop body, and so outlasts `Disconnect`. With the helper it is destroyed as soon as `Send` returns or throws. That is safe for the values that I read afterwards, because `LastReply` belongs to the connection and the exception carries its own code and text. The first test already destroys each message before it disconnects, so the client is used in that way today.

I considered splitting the loop over the two modes into two straight sections, one per client. That would remove the early `continue`, but it would repeat the server and client setup and re-indent the whole event count, which is a lot of movement for little gain. Looping over `{false, true}` keeps the order, with the waiting client first, and makes `pipelining` the loop variable itself. The only place that has to choose between the two outcomes is the assignment from `TrySend`.

No new test is needed, since the existing expectations are what has to hold. What I want to confirm in review is that each of them survives with its `c.name` suffix, that the follow-up message is still checked with `EXPECT_NO_THROW`, and that the first test still sends two messages on one connection. The servers receive the same commands as before, because the clients, the scripts and the content of the message do not change.

@@ -36,6 +36,34 @@
   smtp->SetUsePipelining(pipelining);
   smtp->SetReadTimeout(10000);
   return smtp;
+}
+
+// Sends the message of FillMessage; whatever Send raises passes on.
+void SendSample(TIdSMTP& smtp) {
+  TIdMessage m(nullptr);
+  FillMessage(m);
+  smtp.Send(&m);
+}
+
+// What one Send came to: the code and text of the reply error it raised and
+// the code of LastReply then. No code: it succeeded.
+struct Outcome {
+  std::optional<int> code;
+  std::string text;
+  int lastReply = 0;
+};
+
+// SendSample with a refusal reported; any other exception passes on.
+Outcome TrySend(TIdSMTP& smtp) {
+  Outcome outcome;
+  try {
+    SendSample(smtp);
+  } catch (const EIdProtocolReplyError& e) {
+    outcome.code = e.ReplyCode();
+    outcome.text = e.Message();
+    outcome.lastReply = smtp.LastReply()->NumericCode();
+  }
+  return outcome;
 }
 
 // The commands of each receive of the server (the message text and its
@@ -93,11 +121,7 @@
     auto smtp = Client(server.Port(), c.pipelining);
     smtp->Connect(-1);
     EXPECT_EQ(smtp->PipeliningOffered(), c.offered) << c.name;
-    for (int i = 0; i < 2; ++i) {
-      TIdMessage m(nullptr);
-      FillMessage(m);
-      smtp->Send(&m);
-    }
+    for (int i = 0; i < 2; ++i) SendSample(*smtp);
     smtp->Disconnect();
     const auto events = server.WaitFor("CLOSED 1");
     auto commands = server.Lines("C: ");
@@ -131,23 +155,12 @@
       {"DATA refused", R"("DATA":["452 no room","354 go"])", 452, true, false},
   };
   for (const Case& c : cases) {
-    std::optional<int> raised[2];
-    std::string text[2];
-    int lastReply[2] = {0, 0};
-    for (int mode = 0; mode < 2; ++mode) {
-      const bool pipelining = mode == 1;
+    Outcome waiting, pipelined;
+    for (const bool pipelining : {false, true}) {
       Scripted server(std::string(R"({"replies":{"EHLO":[)") + kEhloWithPipelining + "]," + c.replies + "}}");
       auto smtp = Client(server.Port(), pipelining);
       smtp->Connect(-1);
-      TIdMessage m(nullptr);
-      FillMessage(m);
-      try {
-        smtp->Send(&m);
-      } catch (const EIdProtocolReplyError& e) {
-        raised[mode] = e.ReplyCode();
-        text[mode] = e.Message();
-        lastReply[mode] = smtp->LastReply()->NumericCode();
-      }
+      (pipelining ? pipelined : waiting) = TrySend(*smtp);
       if (!pipelining) {
         smtp->Disconnect();
         continue;
@@ -155,9 +168,7 @@
       EXPECT_EQ(smtp->Connected(), c.staysConnected) << c.name;
       if (smtp->Connected()) {
         // The replies of the group were all taken: the next message works.
-        TIdMessage again(nullptr);
-        FillMessage(again);
-        EXPECT_NO_THROW(smtp->Send(&again)) << c.name;
+        EXPECT_NO_THROW(SendSample(*smtp)) << c.name;
         smtp->Disconnect();
       }
       const auto events = server.WaitFor("CLOSED 1");
@@ -172,10 +183,10 @@
       EXPECT_EQ(textLines > 0, !c.code) << c.name;
       EXPECT_EQ(dots, c.code ? (c.loneDot ? 1 : 0) : 1) << c.name;
     }
-    EXPECT_EQ(raised[1], c.code) << c.name;
-    EXPECT_EQ(raised[1], raised[0]) << c.name;
-    EXPECT_EQ(text[1], text[0]) << c.name;
-    EXPECT_EQ(lastReply[1], lastReply[0]) << c.name;
+    EXPECT_EQ(pipelined.code, c.code) << c.name;
+    EXPECT_EQ(pipelined.code, waiting.code) << c.name;
+    EXPECT_EQ(pipelined.text, waiting.text) << c.name;
+    EXPECT_EQ(pipelined.lastReply, waiting.lastReply) << c.name;
   }
 }
 
